The predictor tests build image shapes with interleaved samples only, so horizontal differencing of separate planes is not checked. A wrong prediction distance there would write strips that other readers decode wrongly, even if our own round trip succeeds. Please add coverage that checks the stored differences and the decoded result for 8-bit RGB in both planar configurations. Existing shapes must keep their current layout.

The Shape helper sets the width, rows, sample size, samples per pixel, predictor and sample format, but it never touches planar. ImageShape defaults that member to TIFF_PLANAR_CONTIG, so a shape built through the helper is always interleaved. The distance between a sample and the one it is predicted from depends on exactly this setting: it is the number of samples per pixel for interleaved data and 1 for a separate plane. The separate case therefore needs a way into the helper and a test that uses it.

A round trip alone would be a weak check. If the encoder and the decoder both used a stride of 3 on a separate plane, they would still undo each other, and only another program would notice the bad strip. So I also want to look at the stored differences. Decoding the same encoded bytes through a second handle whose predictor is 1 shows them directly, because that handle undoes the compression but sums nothing.

For the helper I add a last parameter, planar, that defaults to TIFF_PLANAR_CONTIG. Calls that pass three or four arguments keep the layout they get today. I could assign the member inside the new test instead, but the test needs two shapes per configuration that differ only in the predictor, and an argument keeps them visibly alike. One table with the planar value and the expected stride is also better than two near-identical tests, since it puts the two rules side by side. HookHandle already passes the planar value to the directory and computes RowBytes and BlockBytes from it, so nothing else has to change.

The input is i * i + 5 in each byte, which starts 5, 6, 9, 14. For interleaved RGB the first three bytes are stored as they are, and the fourth becomes 14 - 5 = 9. In a separate plane only the first byte is stored as it is, and the next three become 1, 3 and 5. A linear ramp would give the same difference at every position, whereas these squares make each difference depend on where the sample lies. A stride of 3 applied to a separate plane would store 5, 6, 9, 9 and fail at index 1.

The start of the second row matters too, because differencing has to begin again there. With a width of 8, a separate plane has 8 bytes per row, so index 8 must hold the sample itself, 69, and not 69 - 54 = 15. The expectation handles this by comparing i % row with the stride. The interleaved block has 48 bytes, so its later values exceed 255 and wrap; the casts to uint8_t keep the input and the expected difference modulo 256. I check the size of the decoded differences before indexing them, and I trace the planar value so that a failure says which configuration broke.

@@ -87,7 +87,8 @@
   EXPECT_EQ(back[1], 2.0f);
 }
 
-ImageShape Shape(uint16_t bps, uint16_t spp, uint16_t predictor, uint16_t format = TIFF_SAMPLE_FORMAT_UINT) {
+ImageShape Shape(uint16_t bps, uint16_t spp, uint16_t predictor, uint16_t format = TIFF_SAMPLE_FORMAT_UINT,
+                 uint16_t planar = TIFF_PLANAR_CONTIG) {
   ImageShape s;
   s.width = 8;
   s.rows = 2;
@@ -95,6 +96,7 @@
   s.spp = spp;
   s.predictor = predictor;
   s.sample_format = format;
+  s.planar = planar;
   return s;
 }
 
@@ -184,6 +186,36 @@
   EXPECT_TRUE(h.input_changed());
 }
 
+// Interleaved samples are predicted from the same channel of the pixel
+// before, samples of a separate plane from their left neighbour. Every row
+// starts afresh.
+TEST(PredictorData, StrideFollowsThePlanarConfiguration) {
+  const struct {
+    uint16_t planar;
+    size_t stride;
+  } cases[] = {{TIFF_PLANAR_CONTIG, 3}, {TIFF_PLANAR_SEPARATE, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("planar " + std::to_string(c.planar));
+    HookHandle h(Shape(8, 3, 2, TIFF_SAMPLE_FORMAT_UINT, c.planar));
+    std::vector<uint8_t> data(h.BlockBytes()), enc, out;
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * i + 5);
+    ASSERT_TRUE(h.Encode(data.data(), data.size(), &enc));
+    ASSERT_TRUE(h.DecodeAll(enc, &out));
+    EXPECT_EQ(out, data);
+
+    // The same strip read with no predictor: the stored differences.
+    HookHandle raw(Shape(8, 3, 1, TIFF_SAMPLE_FORMAT_UINT, c.planar));
+    std::vector<uint8_t> diffs;
+    ASSERT_TRUE(raw.DecodeAll(enc, &diffs));
+    ASSERT_EQ(diffs.size(), data.size());
+    const size_t row = h.RowBytes();
+    for (size_t i = 0; i < data.size(); ++i) {
+      uint8_t expect = i % row < c.stride ? data[i] : static_cast<uint8_t>(data[i] - data[i - c.stride]);
+      EXPECT_EQ(diffs[i], expect) << i;
+    }
+  }
+}
+
 // Big-endian 16-bit samples: the encoder differences host values and stores
 // the differences big-endian; the decoder swaps before summing and the
 // library does not swap again.
